Refuse a run of diff or apply in which a redirected standard stream makes the output the same regular file as one of the inputs. Today, sending diff's patch to standard output while that is appended to ORIGINAL passes every check, and so does applying a patch from standard input with NEW naming the file that input comes from. The user loses an input, or gets a result made from a file the shell has just emptied. Such a run should stop before any work, with a line saying which two arguments clash. Devices such as /dev/null, and apply --check, should stay usable.

The program already intends to protect its inputs. `OpenOutput` takes a `keep` list of files that the output must not replace and hands it to `OpenReplacement`, which refuses a destination that is one of them. When the output is standard output, though, the function goes on to `OpenForStream`, which has no such parameter, and `keep` is silently dropped. `RefuseStreams` does not close the gap either: it looks at the spelling "-" and at `isatty`, and a descriptor redirected to a regular file passes both tests.

Take diff with `options.original` "a.bin", `options.newFile` "b.bin" and `options.patch` "-", started with `>> a.bin`. The loop over the arguments accepts "-" for PATCH because `isDiff` makes its `stream` flag true. `isatty(STDOUT_FILENO)` is false for a regular file, so `RefuseStreams` returns an empty string. The run goes ahead, and the finished patch is copied to the descriptor, that is, onto the end of a.bin. ORIGINAL is then no longer the file the patch was made from.

With `> a.bin` the shell empties the file before the program starts. No check of ours can bring that data back, but the run should still not continue: it would compare b.bin with an empty file and end as if all were well. A refusal at least tells the user at once what the redirection did.

The same clash exists in the other direction. For apply with PATCH "-" redirected from p.rdr and NEW given as "p.rdr", the patch is first read into a scratch file, and that scratch file is what the caller puts into `keep`. `OpenReplacement` therefore compares the destination with the scratch file rather than with p.rdr, finds them different and replaces the user's patch. Had PATCH been given by its path, the same run would be refused.

I considered doing the comparison in `OpenOutput`, with the handles of the `keep` files. That would catch standard output against ORIGINAL, but not the case where the patch came through standard input, because only the scratch file is known there. It would also run late, after a long standard input has been copied. `RefuseStreams` knows all three arguments by name and runs before anything is read, so the check belongs there, and `OpenOutput` gets a short comment saying why `keep` goes unused for a stream.

Comparing path text would not do, since a redirection has no path to compare and links give one file several names. The reliable identity is the pair `st_dev` and `st_ino`. I take it with `fstat` on the descriptor when the argument stands for a stream and with `stat` on the path otherwise. Neither call opens, reads or writes the file, so the function keeps its promise to do none of that. `stat` also follows symbolic links, and hard links share the inode, so both count as the same file.

To compare arguments in general I need to know which of them is written. `Argument` therefore gains a `written` flag beside `stream`, true for NEW under apply and for PATCH under diff. It moves out of the function so that small helpers can take it. `StreamOf` turns the two flags and the name into a descriptor or -1, which settles in one place that "-" means standard output for a written argument and standard input for one that is read.

With that in place, the two terminal tests fold into a loop over the same table. The results and their order stay as they are. Under diff, PATCH is the single argument that may be a stream, so only standard output can be tested. Under apply, NEW stands before PATCH in the table, so a terminal on standard output is still reported before one on standard input. For any other command no argument has `stream` set, so `StreamOf` gives -1 throughout and nothing is refused there. Both message texts are unchanged.

Only regular files count. Someone may well use /dev/null as an empty ORIGINAL and send the output to /dev/null as well, and the device and inode numbers would match although nothing can be harmed. The `S_ISREG` test lets that through, along with pipes and terminals. When either lookup fails, for instance because NEW does not exist yet or a descriptor is closed, the check finds nothing to refuse and the later steps report whatever is really wrong.

When neither the input nor the output is a stream, the new check stays out of the way. `OpenReplacement` already refuses that clash, and if `RefuseStreams` answered first, users would get a different text and status for something that works today. `SharedThroughStream` therefore returns false at once unless at least one side has a descriptor. The check is also skipped when `options.check` is set, because that mode of apply does everything but write and so cannot damage an input.

The message names both arguments and says which of them is a stream, since the redirection is the part that is easily overlooked. The diff example now gives "roredar: PATCH (standard output) and ORIGINAL are the same file", and the apply example gives "roredar: NEW and PATCH (standard input) are the same file". If both streams of apply lead to p.rdr, the line reads "roredar: NEW (standard output) and PATCH (standard input) are the same file". The command line ends such a refusal with status 2, like the existing ones.

One limit remains: the answer describes the files at the moment of the call. A path that another process points elsewhere later in the run is not compared again. That seems acceptable, because the aim is to catch a mistaken command line, and the mistake is already there when the program starts.

Tests should cover diff with standard output appended to ORIGINAL and to NEW, checking the line, status 2 and that the input's bytes are untouched. For apply they should cover standard output against ORIGINAL and against a PATCH given by path, standard input against a NEW path, and both streams on one file, with one case through a symbolic or hard link. On the permitted side, I would pin output to an unrelated regular file, /dev/null as both ORIGINAL and standard output, and a NEW that does not exist yet. The two terminal refusals deserve a case each as well, since their code changes shape.

@@ -2,12 +2,13 @@
  * Lets patches and rebuilt files pass through standard input and output although the rest of the
  * program works on files it can seek in. Input is copied whole into a scratch file before use, and
  * output is opened through a replacement file that works in the temporary folder. RefuseStreams
- * judges the arguments by their names and by whether the streams are terminals, without reading or
- * writing, so it can run before either.
+ * judges the arguments by their names, by whether the streams are terminals and by whether a stream
+ * leads to another argument's file, without reading or writing, so it can run before either.
  */
 #include "cli/standard_streams.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +29,51 @@
 // stream that never ends must not fill the disk.
 constexpr std::uint64_t MaxStreamedPatch = 0xFFFFFFFFull;
 
+// One file argument of the command line.
+struct Argument {
+    const char* name;
+    const std::string& path;
+    bool stream;   // may be a stream
+    bool written;  // the command's output; the other arguments are only read
+};
+
 // Compares the exact spelling, so "./-" is an ordinary file.
 bool IsAnyOf(const std::string& path, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (path == name) return true;
     return false;
+}
+
+// The descriptor an argument stands for, or -1 when it names a file.
+int StreamOf(const Argument& argument) {
+    if (!argument.stream) return -1;
+    if (argument.written) return IsStandardOutputName(argument.path) ? STDOUT_FILENO : -1;
+    return IsStandardInputName(argument.path) ? STDIN_FILENO : -1;
+}
+
+// The argument's name for messages, with the stream it stands for, if any.
+std::string Label(const Argument& argument) {
+    const int stream = StreamOf(argument);
+    if (stream < 0) return argument.name;
+    return std::string(argument.name) + (stream == STDIN_FILENO ? " (standard input)" : " (standard output)");
+}
+
+// Looks up the regular file an argument leads to, through links and redirections, without opening
+// it. False for anything else: reading and writing the same pipe or /dev/null destroys nothing.
+bool FindRegularFile(const Argument& argument, struct stat& found) {
+    const int stream = StreamOf(argument);
+    const int status = stream >= 0 ? ::fstat(stream, &found) : ::stat(argument.path.c_str(), &found);
+    return status == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether a redirection makes input and output one file. Two paths are left to OpenReplacement,
+// which refuses them itself.
+bool SharedThroughStream(const Argument& input, const Argument& output) {
+    if (StreamOf(input) < 0 && StreamOf(output) < 0) return false;
+    struct stat source = {};
+    struct stat target = {};
+    if (!FindRegularFile(input, source) || !FindRegularFile(output, target)) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 }  // namespace
 
@@ -55,6 +96,7 @@
 bool OpenOutput(CReplacementFile& file, const std::string& path, mode_t mode, std::initializer_list<const CFile*> keep,
                 CFileException* error) {
     if (!IsStandardOutputName(path)) return file.OpenReplacement(path.c_str(), mode, keep, error);
+    // keep is not needed for a stream: RefuseStreams compares standard output with the inputs.
     const std::string folder = TempFolder();
     return file.OpenForStream(STDOUT_FILENO, "standard output", folder.c_str(), (folder + "/(standard output)").c_str(),
                               error);
@@ -97,27 +139,29 @@
 
 // Returns a complete line, prefix included, or an empty string when the arguments may be used.
 std::string RefuseStreams(const Options& options, bool isDiff, bool isApply) {
-    struct Argument {
-        const char* name;
-        const std::string& path;
-        bool stream;  // may be a stream
-    };
     const Argument arguments[] = {
-        {"ORIGINAL", options.original, false},
-        {"NEW", options.newFile, isApply},
-        {"PATCH", options.patch, isDiff || isApply},
+        {"ORIGINAL", options.original, false, false},
+        {"NEW", options.newFile, isApply, isApply},
+        {"PATCH", options.patch, isDiff || isApply, isDiff},
     };
     for (const Argument& argument : arguments)
         if (!argument.stream && argument.path == "-")
             return std::string("roredar: ") + argument.name +
                    " cannot be standard input or output here (./- names a file called \"-\")";
-    // Only diff and apply write a file, hence the test of both flags below; for other commands
-    // this value is not used.
-    const std::string& output = isDiff ? options.patch : options.newFile;
-    if ((isDiff || isApply) && IsStandardOutputName(output) && isatty(STDOUT_FILENO))
-        return "roredar: refusing to write binary data to a terminal";
-    if (isApply && IsStandardInputName(options.patch) && isatty(STDIN_FILENO))
-        return "roredar: refusing to read binary data from a terminal";
+    for (const Argument& argument : arguments) {
+        const int stream = StreamOf(argument);
+        if (stream >= 0 && isatty(stream))
+            return argument.written ? "roredar: refusing to write binary data to a terminal"
+                                    : "roredar: refusing to read binary data from a terminal";
+    }
+    // apply --check writes nothing, so it cannot damage a file it reads.
+    if (options.check) return {};
+    for (const Argument& output : arguments) {
+        if (!output.written) continue;
+        for (const Argument& input : arguments)
+            if (!input.written && SharedThroughStream(input, output))
+                return "roredar: " + Label(output) + " and " + Label(input) + " are the same file";
+    }
     return {};
 }
 
